The frame benchmark times a dragged piece, which redraws only the tiles that change, and an idle frame, which must draw nothing. Neither shows what it costs to repaint the whole screen, as a change of screen does, so a slowdown there can go unnoticed. Measure a full repaint of the largest level too, headless and in a window, and report the same counters.

The two registered benchmarks cover the cheap side of the renderer. `BM_DragFrame` moves one piece, and `BM_IdleFrame` moves nothing. According to `RenderBackend`, the software path redraws only the tiles that a frame changes, so a drag pays for the area around the piece, and an idle frame pays for no raster and no present. The cost of filling the whole target is therefore in neither number. A regression in the raster of large areas, such as the background, could leave both results almost unchanged while every change of screen gets slower.

The backend already offers what is needed. `RenderBackend::DamageAll` forgets what was drawn, so the next `Draw` paints the whole frame, and `RunLoop::Backend` gives access to it. I call `DamageAll` before each `Engine::Frame` while the level stands still. The logic and the draw list are then those of the idle frame, so the difference between the two benchmarks is mostly whole-frame raster and present. Damaging the frame during a drag would also give a full repaint, but it would mix in the drop preview's work. Rebuilding the level in each iteration would be closer to a real change of screen, but the time would then be dominated by building objects and loading textures, which this benchmark is not about.

With argument 1, the target is headless at 540 × 960. An idle frame gives `Draw` the same list as before, so it changes nothing and `drawn_share` should be 0. In the new benchmark the list is just as unchanged, but the damage makes `Draw` paint all 518,400 pixels, and `drawn_share` should be 1. With argument 0 the same happens in a window, where `Present` also has to show the whole frame. If the window uses the accelerated renderer, which redraws whole frames anyway, the damage call still prevents a still frame from being skipped.

The ten settling frames use the same step as the measured ones. A full repaint may need larger buffers than a partial one, and if the settling frames were plain idle frames, that growth would fall into the measured part and spoil `allocs_per_frame`. When no level can be built, the benchmark skips its measurement but still calls `Engine::Reset`, so the next one starts clean. I register it last, in milliseconds and with five repetitions like the drag, so the two can be compared directly and the existing benchmarks keep their order and names.

What to check in the results is that `drawn_share` is 1 in both modes. A lower value would mean that some damaged frames were not painted, and then the time would not stand for a full repaint. I expect the run loop to count a frame as drawn from what `Draw` returns, which is probably so given its interface, and the counter shows it directly. The opening comment also has to describe the third measurement.

@@ -2,8 +2,11 @@
 // logic, draw list, raster and present, while a piece of the largest level is dragged
 // (bench::PieceDrag), at 540 × 960. Headless, and in a software window (under a
 // virtual X display when DISPLAY is set, else SDL's dummy video driver). An idle frame
-// (nothing moves) is measured too: it must cost no raster and no present. Reports
-// allocs_per_frame (goal: 0) and drawn_share, the part of the frames run that drew anything.
+// (nothing moves) is measured too: it must cost no raster and no present. So is a full
+// redraw of the same still level: the whole target is painted and shown every frame, as
+// after a change of screen, which the drag (only the tiles it changes) does not show.
+// Reports allocs_per_frame (goal: 0) and drawn_share, the part of the frames run that drew
+// anything (a full redraw: 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,9 +83,27 @@
     engine::Engine::Reset();
 }
 
+// The idle frame's logic and draw list, but the backend forgets what it drew before each
+// frame: the difference to BM_IdleFrame is the raster and present of the whole target.
+void BM_FullRedrawFrame(benchmark::State& state) {
+    bool headless = state.range(0) != 0;
+    auto loop = OpenLoop(state, headless);
+    if (!loop) return;
+    if (BuildLargest(state)) {
+        auto step = [backend = loop->Backend()] {
+            backend->DamageAll();
+            engine::Engine::Frame(bench::kStep);
+        };
+        for (int i = 0; i < 10; ++i) step();  // full redraws too, so their buffers are in place
+        Measure(state, *loop, step);
+    }
+    engine::Engine::Reset();
+}
+
 }  // namespace
 
 // Argument: 1 headless, 0 in a window.
 BENCHMARK(BM_DragFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
